The shower, hair oil and dryer steps each spell out their own walk over the front and back strands. The dryer has three loops, and the code that animates a water drop sits in the middle of the shower's walk. The shower and the hair oil also do their box and point geometry on strands that their own rotation or length already rules out. Please rewrite these steps so that they walk the strand groups as the towel and comb step does, with the cheap checks first. What the player sees must stay the same, including the random draws for a given seed.

The shower and the hair oil both run an outer loop over `group` from 0 to 1. From it they derive `front`, then pick `FrontHair` or `BackHair` and the matching count with conditional expressions. The step shared by the towel and the comb already does this differently: it iterates over `StrandGroup` values and reads `g.sprites` and `g.count`. So one file holds two ways of expressing the same walk, and the longer way is written out twice.

The dryer is a third variant. `BlowerMethod` has one loop that turns the live front strands, a second that gives front strands their drawing order, and a third that turns the back strands. The first and third loops have identical bodies apart from the array they read. Anyone who changes how the dryer turns a strand has to remember to change both.

The order of the checks is a separate weakness. In the shower, the condition starts with `strand->getBoundingBox().intersectsRect(spray)` and only reaches `getRotation() == 180.0f` at the end. A strand that the shower has wetted is set to exactly 180, so on each later step of the drag its box is worked out just to find that nothing is left to do. The hair oil is similar: it carries the point into the strand before it looks at `getScaleY() >= m`.

`strandGroups()` is the natural base for the rewrite. It returns both groups, front first, which is the order in which the two `group` loops run. Each group carries its sprite array and its count, so the conditional expressions for those disappear. The only thing a group does not say is which one it is, and comparing `g.sprites` with `FrontHair` answers that. Adding a flag to the struct would mean touching the class declaration for something the pointer already tells us.

I considered one generic walker that takes a lambda and serves all the steps. The steps differ in what they skip, though: the hair oil makes hidden strands visible again, while the shower leaves hidden strands alone. A lambda would save one nested loop per step and turn every `continue` into a `return`, which reads worse. Plain loops over the groups stay closer to the towel and comb code.

What does deserve a name is the test for a strand that may be turned: it is visible and `isLive` accepts its width. The towel and comb step writes it as a negated pair, the shower splits it over two lines, and the dryer has it twice. A small file-local `canTurn` states it once, and all these places use it. The hair oil must not use it, because its job includes bringing hidden or narrow strands back.

The drop animation moves into a file-local `startDrop`. In the shower it takes up more lines than the strand logic around it, and it depends only on the drop, the strand's root, the picture height and whether the strand is in front. It can therefore be a free function in the unnamed namespace, with no new member in the class. The shower loop then says only that a strand is turned down and that some strands shed a drop.

The random draws need the most care, because the engine's one random source is meant to replay for a given seed. The present order is `randomInt(3)`, one draw for the drop's place, three for the swelling, and two more for front strands only. `startDrop` keeps the last five in that order and still returns before `r4` and `r5` on a back strand. Drawing them up front for both kinds would look tidier, but it would shift every later random value.

A worked example for a front strand: suppose `m` and `POSY()` are 1, `h` is 200, and all five draws after the drop's place give 0.5. Today `t1` and `t2` are 0.45, so the drop swells to 0.9, goes to 0.5 and repeats. It also moves by -3.5 over 0.9 seconds and is placed 100 below the root. `startDrop` evaluates the same expressions on the same values, so it gives the same numbers, and I keep the arithmetic in its present form to avoid even rounding differences.

For the reordered shower checks, take a visible strand whose rotation is already 180. The present condition computes its bounding box, tests it against `spray`, and then skips the strand on the rotation. The new condition skips it on the first comparison and never asks for the box. A live strand at 90 degrees under the spray passes every check in either order and is set to 180. All the checks are plain reads joined by a logical or, so their order cannot change which strands are skipped.

For the hair oil, again with `m` at 1, a strand with a vertical scale of 1 is skipped today after the point conversion and perhaps the brush test, and in the new code before either. A touched strand at 0.5 grows to 0.6 in both versions, gets its width back and becomes visible. The box extension stays `kStrandBoxExtension` for front strands and 0 for back strands.

The dryer needs a closer look because two front loops become one. Turning a strand changes its rotation and not its position, so `dryerZOrder` still sees the same root. The calls to `setLocalZOrder` still come in rising strand index, which matters because a child whose z-order changes becomes the latest arrival at its new value. The z-order must also stay outside the `canTurn` check: today every front strand for which `dryerZOrder` returns a value gets it, hidden or narrow ones included, and the new loop keeps that. Back strands never get one.

The class interface does not change, and neither do the signatures of the tool steps, so the touch dispatch and the salon's other files are unaffected. The numbered comments above the rewritten loops need to match the new structure. In particular, the dryer's three separate notes become one that covers turning, front order and back order.

A test should compare results rather than structure. With a fixed seed, a series of shower steps should give the same rotations, the same number of drops and the same drop positions as before. For the dryer, I would pin that a hidden front strand keeps its rotation but still takes its z-order, and that back strands keep theirs. For the hair oil, one strand at full length and one short hidden strand under the brush cover both outcomes.

@@ -22,6 +22,31 @@
 // The bubbles' and drops' random timings and heights, from the engine's one random source.
 float unitRandom() {
     return engine::randomUnit();
+}
+
+// Whether the towel, the comb, the shower and the dryer may turn a strand: it is shown and live.
+bool canTurn(const engine::Sprite* strand, float m) {
+    return strand->isVisible() && isLive(strand->getScaleX(), m);
+}
+
+// Sets a new drop going on the strand rooted at `root`, whose picture is `h` high. On a back
+// strand it swells once; on a front strand it keeps swelling while it slides down and starts
+// over from another point of the strand. The order of the draws is part of a seed's replay.
+void startDrop(engine::Sprite* drop, Vec2 root, float h, bool front) {
+    const float m = POSM();
+    const float r1 = unitRandom(), r2 = unitRandom(), r3 = unitRandom();
+    const float t1 = 0.3f + 0.3f * r1, t2 = 0.3f + 0.3f * r3;
+    engine::Sequence* swell = engine::Sequence::create(
+        {engine::ScaleTo::create(t1, 0.9f * m), engine::ScaleTo::create(t2, r2 * m)});
+    if (!front) {
+        drop->runAction(swell);
+        return;
+    }
+    const float r4 = unitRandom(), r5 = unitRandom();
+    drop->runAction(engine::RepeatForever::create(swell));
+    drop->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveBy::create(t1 + t2, {0, -(2 + 3 * r4)}),
+         engine::Place::create({root.x, root.y - r5 * h * POSY()})})));
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     for (const StrandGroup& g : groups) {
         for (int i = 0; i < g.count; ++i) {
             engine::Sprite* strand = g.sprites[i];
-            if (!strand->isVisible() || !isLive(strand->getScaleX(), POSM()))
+            if (!canTurn(strand, POSM()))
                 continue;
             if (!inStrandBox(intoStrand(strand, p, PointMode::Direct), strand->getContentSize(),
                              kStrandBoxExtension))
@@ -125,15 +150,14 @@
     // 4. it rinses the bubbles away
     const engine::Rect spray = brushMarker->getBoundingBox();
     removeTouching(bubbleBatch, spray);
-    // 5.-6. wet strands hang straight down; some shed a drop
-    for (int group = 0; group < 2; ++group) {
-        const bool front = group == 0;
-        engine::Sprite** sprites = front ? FrontHair : BackHair;
-        const int count = front ? frontCount_ : backCount_;
-        for (int i = 0; i < count; ++i) {
-            engine::Sprite* strand = sprites[i];
-            if (!strand->getBoundingBox().intersectsRect(spray) || !strand->isVisible() ||
-                !isLive(strand->getScaleX(), m) || strand->getRotation() == 180.0f)
+    // 5.-6. wet strands hang straight down; some shed a drop. A strand that already hangs
+    // straight is skipped before its box is worked out.
+    for (const StrandGroup& g : strandGroups()) {
+        const bool front = g.sprites == FrontHair;
+        for (int i = 0; i < g.count; ++i) {
+            engine::Sprite* strand = g.sprites[i];
+            if (strand->getRotation() == 180.0f || !canTurn(strand, m) ||
+                !strand->getBoundingBox().intersectsRect(spray))
                 continue;
             strand->setRotation(180);
             if (engine::randomInt(3) != 1)
@@ -142,19 +166,7 @@
             const float h = strand->getContentSize().height;
             engine::Sprite* drop = makeBubbleOrDrop(dropBatch, dropCounter,
                                                     {root.x, root.y - unitRandom() * h * POSY()});
-            const float r1 = unitRandom(), r2 = unitRandom(), r3 = unitRandom();
-            const float t1 = 0.3f + 0.3f * r1, t2 = 0.3f + 0.3f * r3;
-            engine::Sequence* swell = engine::Sequence::create(
-                {engine::ScaleTo::create(t1, 0.9f * m), engine::ScaleTo::create(t2, r2 * m)});
-            if (!front) {
-                drop->runAction(swell);
-                continue;
-            }
-            const float r4 = unitRandom(), r5 = unitRandom();
-            drop->runAction(engine::RepeatForever::create(swell));
-            drop->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                {engine::MoveBy::create(t1 + t2, {0, -(2 + 3 * r4)}),
-                 engine::Place::create({root.x, root.y - r5 * h * POSY()})})));
+            startDrop(drop, root, h, front);
         }
     }
     // 7.
@@ -169,17 +181,17 @@
     const engine::Rect brush = brushMarker->getBoundingBox();
     // 2.-3. short strands under it grow a tenth of their length and get their width back;
     // back strands' box stops at their tip
-    for (int group = 0; group < 2; ++group) {
-        const bool front = group == 0;
-        engine::Sprite** sprites = front ? FrontHair : BackHair;
-        const int count = front ? frontCount_ : backCount_;
-        const float extension = front ? kStrandBoxExtension : 0.0f;
-        for (int i = 0; i < count; ++i) {
-            engine::Sprite* strand = sprites[i];
+    for (const StrandGroup& g : strandGroups()) {
+        const float extension = g.sprites == FrontHair ? kStrandBoxExtension : 0.0f;
+        for (int i = 0; i < g.count; ++i) {
+            engine::Sprite* strand = g.sprites[i];
+            // full-length strands are out before the point is carried into them
+            if (strand->getScaleY() >= m)
+                continue;
             const bool hit = inStrandBox(intoStrand(strand, p, PointMode::Direct),
                                          strand->getContentSize(), extension) ||
                              brush.containsPoint(strand->getPosition());
-            if (!hit || strand->getScaleY() >= m)
+            if (!hit)
                 continue;
             strand->setScaleX(POSX());
             strand->setScaleY(strand->getScaleY() + 0.1f * m);
@@ -200,22 +212,20 @@
 
 void HairSalon::BlowerMethod(Vec2 p) {
     const float m = POSM();
-    // 2. live front strands turn away from the dryer
-    for (int i = 0; i < frontCount_; ++i) {
-        engine::Sprite* strand = FrontHair[i];
-        if (strand->isVisible() && isLive(strand->getScaleX(), m))
-            strand->setRotation(dryerRotation(strand->getPosition(), p));
-    }
-    // 3. nearer front strands are drawn over farther ones
-    for (int i = 0; i < frontCount_; ++i) {
-        if (const std::optional<int> z = dryerZOrder(FrontHair[i]->getPosition(), p))
-            FrontHair[i]->setLocalZOrder(*z);
-    }
-    // 4. back strands turn too, and keep their order
-    for (int i = 0; i < backCount_; ++i) {
-        engine::Sprite* strand = BackHair[i];
-        if (strand->isVisible() && isLive(strand->getScaleX(), m))
-            strand->setRotation(dryerRotation(strand->getPosition(), p));
+    // 2.-4. live strands turn away from the dryer; nearer front strands, live or not, are
+    // drawn over farther ones, and back strands keep their order
+    for (const StrandGroup& g : strandGroups()) {
+        const bool front = g.sprites == FrontHair;
+        for (int i = 0; i < g.count; ++i) {
+            engine::Sprite* strand = g.sprites[i];
+            const Vec2 root = strand->getPosition();
+            if (canTurn(strand, m))
+                strand->setRotation(dryerRotation(root, p));
+            if (!front)
+                continue;
+            if (const std::optional<int> z = dryerZOrder(root, p))
+                strand->setLocalZOrder(*z);
+        }
     }
 }
 
